The menu tests treat the animations unevenly. Frame pacing is checked for growth and the slide up, but not for shrinking or the slide down, and the held-step check runs for growth alone. No exact phases are pinned for choosing Copy or Move once the window has grown again after the delete slide. Menu choices and run clicks made during an animation are tried only where that animation is the whole movement. Please cover these cases, so that a fault in the way back to rest shows as clearly as one in the way out. Existing checks must stay.

The layout has four kinds of step: growth, its reverse under the name ResetPosX, the slide up and the slide down. The tests of painting know only two of them. In stepsShownAtTheirPace the animation is picked by comparing the fetched name with "growth"; any other name falls into a branch that plays kSlideUpStep while Frame4 is above 120. A row called "slide down" would therefore play the slide up and fail at the comparison of the recorded phase.

The cause is that the test starts each animation straight from the freshly shown window. Growth and the slide up can start from there. Shrinking needs a grown window and the slide down needs a hidden bar, so neither has anything to do at rest. Covering them takes a starting layout as well as another step constant.

I describe each animation once, in a small table: the recorder's name for its phase, the animation that has to come first, the step, the condition for going on, the number of steps and the final layout. Two tests can read it. A longer chain of branches inside stepsShownAtTheirPace would also work, but the step count, the condition and the expected end would then stay in separate places, as they are now, and the held-step test would need its own copy.

For the starting layout I play the opposite animation directly through PanelAnimation::stepWhile instead of performing a choice and a run. A run also writes to the log and switches controls, and some of that painting may arrive late, which could disturb a test that counts paint events. The opposite animation leaves only layout changes behind. The step clock stands still while it plays, and afterwards the clock moves on by a hundred frames, so its last picture is not recent when the measured animation begins.

The values follow from layouts the tests already state. Shrinking starts at height 6605 and goes on while the height is above 2805, which is 3800 twips in steps of 20, so 190 steps. The slide down takes Frame4 from 120 to 960 in steps of 10, so 84 steps. Both end in kRest. Under the present lines neither value is checked in the painting test; under the new ones the recorder has to report "ResetPosX 190: " or "slide down 84: " followed by kRest.

The picture counts need the same care. At twice the pace, the present comment has steps 1, 5 and so on up to 189 shown, then the last one, which makes 49 for 190 steps. For 84 steps the same pattern shows 1, 5 and so on up to 81, which is 21 pictures, and step 84 as the last, so 22. I keep these as literal numbers in the rows, because a formula in the test could repeat a mistake that it ought to catch. The rows where each picture costs a frame stay uncounted, as they are today, and rely on the limits for duration and waiting time.

Every animation now gets every kind of row, so the slide up also gains the free-running case and the case at twice the pace. The two limits at the end of the test need no change: they are computed from the step count and the costs, and the step count now comes from the table.

heldStepShownWhenItsFrameIsDue has the same gap. It performs mnuCopy and then calls f.run(), so the held step is always a growth step. I make it data-driven with a setup and an action, and keep growth as a row that still goes through a real run. The other three rows go through a menu choice, which also exercises the held step inside the handlers. Besides the final layout it compares the recorded phase, so a row that moved something other than what its name says would fail.

One detail there deserves attention. The test takes step 10 as held when the geometry on screen differs from the one computed from the twips. Growth and shrinking move 20 twips a step, which is more than a pixel at the usual 96 dpi, where a pixel is 15 twips. A slide moves only 10 twips. On the slide down, Frame4 stands at 210 twips at step 9 and at 220 at step 10, which is 14 and 14.67 pixels, while Frame2 goes from 66.67 to 67.33. Whether the conversion rounds or truncates, one of the two changes its pixel. On the slide up Frame4 goes from 58 pixels to 57.33 and Frame2 from 110.67 to 110, so at least one changes there too.

For the worked examples, the missing start is the layout at height 6615 with Frame4 at -670. The log box test already expects it as a literal in two rows, so I give it a name and use that name there as well. Choosing Copy or Move from it should slide 163 steps down, to height 8245 and Frame2 7190, and then shrink 272 steps. Those steps take 4080 from Text5, 4365 to 285, and give the top its 2720 back, so the window ends exactly at kRest. I add both items for each of two ways of reaching that layout.

I do not add Delete or the size item from 6615. The distance from there to 2805 is 3810, which is no multiple of 20, so the shrinking would not end on the rest height, and where the following slide stops is not something I can derive from the stated layouts. An expected value there would be a guess rather than a requirement.

The interference test has three rows, and in each the named phase is the only movement. A choice that moves in two phases has a moment between them where a guard could be released too early. I add four rows that interfere in either phase: slide down then shrink from "mnuDelete run", and shrink then slide up from "mnuCopy run". In the row where Delete itself is the outer choice, the size item chosen during the slide is the one that would show, through the caption if nothing else.

The count of opened menus needs no change in that test, because each new setup contains one item, so one plus three gives four. That count also proves that the interference took place, since without it the number would be two. The comment saying that step 10 lies inside all three animations would become false, so it now gives the slides 84 steps and the shrinking 190 or 232.

No production code is involved, and no existing expectation is given up: the old pacing cases remain as rows of the wider set, and the assertions after the animation are the same or stricter. What the tests should pin down is that the way back to rest keeps the same pace, the same wholeness of each picture and the same protection against interruption as the way out.

@@ -48,6 +48,10 @@
 // Frame4 from 120 to below zero.
 const QString kDeleteSlid =
     QStringLiteral("height 2015, Frame4 -670, Frame2 960, Text5 915, top T-420");
+// The layout above after a further run: from 2015 the limit of 6600 takes 230 steps, which add 4600
+// to the height and to Frame2 and 3450 to Text5, and move the top 2300 up.
+const QString kGrownFromSlid =
+    QStringLiteral("height 6615, Frame4 -670, Frame2 5560, Text5 4365, top T-2720");
 
 QString actionName(ActionMode action) {
     switch (action) {
@@ -138,6 +142,48 @@
         .arg(logShown);
 }
 
+// One of the four animations of the layout, between rest and the layout one animation away.
+struct Animation {
+    QString phase; // the recorder's name for its steps
+    QString first; // the animation that leads from rest to its start; empty when it starts at rest
+    PanelAnimation::Step step;
+    bool (*more)(const Form1& form); // asked before each step
+    int steps;
+    QString end; // the layout it ends in
+
+    // What the recorder's phases() gives when this animation is all that moved.
+    QString reported() const {
+        return QStringLiteral("%1 %2: %3").arg(phase).arg(steps).arg(end);
+    }
+};
+
+const Animation& animationNamed(const QString& phase) {
+    static const Animation all[] = {
+        // From 2805 the condition holds for 190 steps of 20 and fails at 6605.
+        {QStringLiteral("growth"), QString(), PanelAnimation::kGrowthStep,
+         [](const Form1& form) { return form.height() < 6600; }, 190, kGrownFromRest},
+        // The same 190 steps back, from 6605 to 2805.
+        {QStringLiteral("ResetPosX"), QStringLiteral("growth"), PanelAnimation::kShrinkStep,
+         [](const Form1& form) { return form.height() > 2805; }, 190, kRest},
+        // Frame4 goes from 960 to 120 in 84 steps of 10, and back.
+        {QStringLiteral("slide up"), QString(), PanelAnimation::kSlideUpStep,
+         [](const Form1& form) { return form.Frame4.top() > 120; }, 84, kHidden},
+        {QStringLiteral("slide down"), QStringLiteral("slide up"), PanelAnimation::kSlideDownStep,
+         [](const Form1& form) { return form.Frame4.top() < 960; }, 84, kRest},
+    };
+    for (const Animation& animation : all) {
+        if (animation.phase == phase)
+            return animation;
+    }
+    // A misspelt name in a data row.
+    qFatal("no animation named %s", qPrintable(phase));
+}
+
+// Runs the animation from the present layout, without a choice or a run around it.
+void play(Form1& form, const Animation& animation) {
+    PanelAnimation::stepWhile(form, animation.step, [&] { return animation.more(form); });
+}
+
 // Converted to nanoseconds, the unit of the step clock.
 qint64 frameNanos() {
     return qint64(platform::frameIntervalMs()) * 1000000;
@@ -160,6 +206,7 @@
     void invariantsOverChoicesAndRuns();
     void stepsShownAtTheirPace_data();
     void stepsShownAtTheirPace();
+    void heldStepShownWhenItsFrameIsDue_data();
     void heldStepShownWhenItsFrameIsDue();
     void noToDeleteWarning();
     void choicesDuringRunIgnored_data();
@@ -315,6 +362,18 @@
                    kRest;
     for (const char* item : {"mnuFileSize", "mnuDelete"})
         QTest::addRow("after the delete slide, %s", item) << slid << kDeleteSlid << item << "";
+
+    // A further run grows the window with Frame4 still at -670. The slide down takes its 163 steps
+    // at the grown size: 6615 + 1630 = 8245. From there 5440 / 20 = 272 shrinking steps lead to
+    // rest exactly: Text5 4365 - 4080 = 285, top -2720 + 2720 = 0.
+    for (const char* setup : {"mnuDelete run mnuDelete run", "mnuFileSize run mnuDelete run"}) {
+        for (const char* item : {"mnuCopy", "mnuMove"})
+            QTest::addRow("grown after the slide (%s), %s", setup, item)
+                << setup << kGrownFromSlid << item
+                << "slide down 163: height 8245, Frame4 960, Frame2 7190, Text5 4365, top T-2720; "
+                   "ResetPosX 272: " +
+                       kRest;
+    }
 }
 
 void TestMenu::workedExamples() {
@@ -426,18 +485,28 @@
     QTest::addColumn<qint64>("pictureCost"); // of the window system's, for each picture
     QTest::addColumn<int>("pictures");       // 0: not counted
     constexpr qint64 pace = platform::Window::kStepPaceNanos;
-    QTest::newRow("growth, steps on their pace") << "growth" << pace << qint64(0) << 190;
-    QTest::newRow("slide, steps on their pace") << "slide up" << pace << qint64(0) << 84;
-    // The clock stands still here, so the animation cannot fall behind its pace and every step
-    // gets its picture.
-    QTest::newRow("growth, free steps and pictures") << "growth" << qint64(0) << qint64(0) << 190;
-    // Behind the pace: a picture a frame after the last one, steps 1, 5, ..., 189, then the last.
-    QTest::newRow("growth, steps at twice their pace") << "growth" << 2 * pace << qint64(0) << 49;
-    // As under Wine: the window system takes a frame for each picture.
-    QTest::newRow("growth, pictures of a frame each")
-        << "growth" << qint64(1000000) << frameNanos() << 0;
-    QTest::newRow("slide, pictures of a frame each")
-        << "slide up" << qint64(1000000) << frameNanos() << 0;
+    struct Row {
+        const char* animation;
+        int steps;
+        // Behind the pace: a picture a frame after the last one, steps 1, 5, ..., then the last
+        // step. Of 190 steps that is 1 to 189 and 190, of 84 steps 1 to 81 and 84.
+        int picturesBehind;
+    };
+    for (const Row& row : {Row{"growth", 190, 49}, Row{"ResetPosX", 190, 49},
+                           Row{"slide up", 84, 22}, Row{"slide down", 84, 22}}) {
+        const char* name = row.animation;
+        QTest::addRow("%s, steps on their pace", name)
+            << name << pace << qint64(0) << row.steps;
+        // The clock stands still here, so the animation cannot fall behind its pace and every
+        // step gets its picture.
+        QTest::addRow("%s, free steps and pictures", name)
+            << name << qint64(0) << qint64(0) << row.steps;
+        QTest::addRow("%s, steps at twice their pace", name)
+            << name << 2 * pace << qint64(0) << row.picturesBehind;
+        // As on a window system that takes a frame for each picture.
+        QTest::addRow("%s, pictures of a frame each", name)
+            << name << qint64(1000000) << frameNanos() << 0;
+    }
 }
 
 // Every step's lengths are set; the window shows a step while the animation keeps its pace, and a
@@ -456,8 +525,17 @@
     Form1& form = form1();
     form.show();
     QCoreApplication::processEvents();
-    // Puts the pictures painted by showing the window a hundred frames back, so that they do not
-    // count as recent when the first step comes.
+    const Animation& played = animationNamed(animation);
+    // Shrinking and the slide down start where the opposite animation ends. It is played directly
+    // too, since a run would leave its own repaints behind.
+    if (!played.first.isEmpty()) {
+        const Animation& first = animationNamed(played.first);
+        play(form, first);
+        QCOMPARE(f.layout(), first.end);
+        QCoreApplication::processEvents();
+    }
+    // Puts the pictures painted so far a hundred frames back, so that they do not count as recent
+    // when the first step comes.
     clock.now += 100 * frameNanos();
 
     // What each picture shows: the lengths the layout has when it is painted.
@@ -487,29 +565,14 @@
     };
     f.recorder.start();
     const qint64 start = clock.now;
-    int steps = 0;
-    if (animation == QLatin1String("growth")) {
-        steps = 190;
-        // The animation is called directly, without a run around it. From 2805 the condition holds
-        // for 190 steps of 20 and fails at 6605; in the other branch Frame4 goes from 960 to 120
-        // in 84 steps of 10.
-        PanelAnimation::stepWhile(form, PanelAnimation::kGrowthStep,
-                                  [&form] { return form.height() < 6600; });
-    } else {
-        steps = 84;
-        PanelAnimation::stepWhile(form, PanelAnimation::kSlideUpStep,
-                                  [&form] { return form.Frame4.top() > 120; });
-    }
+    const int steps = played.steps;
+    play(form, played);
     const qint64 took = clock.now - start;
     // Removed before hiding, so that no later paint is counted or moves the clock.
     form.widget()->removeEventFilter(&counter);
     form.hide();
 
-    QCOMPARE(f.recorder.phases(),
-             QStringLiteral("%1 %2: %3")
-                 .arg(animation)
-                 .arg(steps)
-                 .arg(animation == QLatin1String("growth") ? kGrownFromRest : kHidden));
+    QCOMPARE(f.recorder.phases(), played.reported());
     QCOMPARE(f.recorder.violations(), QStringList());
     QCOMPARE(wrong, QStringList());
     QCOMPARE(onScreen(form), ofTwips(form));
@@ -526,18 +589,42 @@
              qPrintable(QStringLiteral("%1 ns for %2 steps").arg(took).arg(steps)));
 }
 
+// The animation is the only one that the action sets off from the layout the setup leads to.
+void TestMenu::heldStepShownWhenItsFrameIsDue_data() {
+    QTest::addColumn<QString>("animation");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("action");
+    // From rest mnuCopy moves nothing but turns the run button on, so the run begins with growth.
+    QTest::newRow("growth") << "growth"
+                            << "mnuCopy"
+                            << "run";
+    QTest::newRow("shrinking") << "ResetPosX"
+                               << "mnuCopy run"
+                               << "mnuCopy";
+    QTest::newRow("slide up") << "slide up"
+                              << ""
+                              << "mnuDelete";
+    QTest::newRow("slide down") << "slide down"
+                                << "mnuDelete"
+                                << "mnuCopy";
+}
+
 // A held step does not wait for the next one: a frame after the last picture it shows, also
 // while the program is busy elsewhere between two steps (a dialog opened from the pump).
 void TestMenu::heldStepShownWhenItsFrameIsDue() {
+    QFETCH(QString, animation);
+    QFETCH(QString, setup);
+    QFETCH(QString, action);
+    const Animation& played = animationNamed(animation);
     StepClockDouble clock;
     const platform::ScopedSeam<platform::StepClock> clockSeam(clock);
     MenuFixture f;
     Form1& form = form1();
     form.show();
-    // From rest this moves nothing but turns the run button on, so the run below begins with
-    // growth.
-    f.perform(QStringLiteral("mnuCopy"));
+    f.perform(setup);
     QCoreApplication::processEvents();
+    // The setup's last picture is long past when the first step comes, whether it had one or not.
+    clock.now += 100 * frameNanos();
     // Set in the callback and verified after the run, because a failing QVERIFY inside the lambda
     // would leave only the lambda.
     bool held = false;
@@ -557,10 +644,11 @@
         clock.now += 2 * platform::Window::kStepPaceNanos;
     };
     f.recorder.start();
-    f.run();
+    f.perform(action);
     QVERIFY(held);
     QVERIFY(shownWhenDue);
-    QCOMPARE(f.layout(), kGrownFromRest);
+    QCOMPARE(f.recorder.phases(), played.reported());
+    QCOMPARE(f.layout(), played.end);
     QCOMPARE(onScreen(form), ofTwips(form));
     form.hide();
 }
@@ -653,6 +741,28 @@
                                << "mnuCopy"
                                << "ResetPosX"
                                << "Copy \"Копирование файлов\" enabled 1, TotalBytes 0" << kRest;
+    // Choices that move the layout in two phases, disturbed in the first or in the second: the
+    // handler is still under way between them.
+    QTest::newRow("slide down, shrinking to come")
+        << "mnuDelete run"
+        << "mnuCopy"
+        << "slide down"
+        << "Copy \"Копирование файлов\" enabled 1, TotalBytes 0" << kRest;
+    QTest::newRow("shrinking after the slide down")
+        << "mnuDelete run"
+        << "mnuMove"
+        << "ResetPosX"
+        << "Move \"Перемещение файлов\" enabled 1, TotalBytes 0" << kRest;
+    QTest::newRow("shrinking, slide up to come")
+        << "mnuCopy run"
+        << "mnuFileSize"
+        << "ResetPosX"
+        << "FileSize \"Подсчитать размер...\" enabled 1, TotalBytes 0" << kHidden;
+    QTest::newRow("slide up after the shrinking")
+        << "mnuCopy run"
+        << "mnuDelete"
+        << "slide up"
+        << "Delete \"Удаление файлов\" enabled 1, TotalBytes 0" << kHidden;
 }
 
 void TestMenu::choicesDuringSlideIgnored() {
@@ -665,7 +775,8 @@
     f.perform(setup);
     const QString logBefore = form1().Text5.text();
     f.recorder.onStep = [&](const QString& name, int step) {
-        // Step 10 lies inside all three animations, which take 84, 84 and 190 steps.
+        // Step 10 lies inside the phase of every row: the slides take 84 steps, the shrinking 190
+        // or, after a slide down at the grown size, 232.
         if (name == phase && step == 10) {
             f.choose(QStringLiteral("mnuDelete"));
             f.choose(QStringLiteral("mnuFileSize"));
@@ -693,13 +804,11 @@
     QTest::addColumn<QString>("layout");
     // Runs that start from a shorter log box than the rest layout's grow it past the bar.
     QTest::newRow("delete, No, delete, Yes")
-        << "mnuDelete run run" << QList<int>{platform::kIdNo, platform::kIdYes}
-        << "height 6615, Frame4 -670, Frame2 5560, Text5 4365, top T-2720";
+        << "mnuDelete run run" << QList<int>{platform::kIdNo, platform::kIdYes} << kGrownFromSlid;
     // Choosing Delete after the size run shrinks 190 steps and slides up 79, which gives the same
     // 2015 to grow from as the row above.
     QTest::newRow("size run, then delete run")
-        << "mnuFileSize run mnuDelete run" << QList<int>{platform::kIdYes}
-        << "height 6615, Frame4 -670, Frame2 5560, Text5 4365, top T-2720";
+        << "mnuFileSize run mnuDelete run" << QList<int>{platform::kIdYes} << kGrownFromSlid;
     QTest::newRow("copy run from rest: the box ends above the bar anyway")
         << "mnuCopy run" << QList<int>{} << kGrownFromRest;
 }
